`mnemoria --help-all` prints exactly the same text as `mnemoria --help`. Qt describes that option as help that includes its own options, and the window does accept those, `-style` and `-platform` among them, yet neither form of help mentions them. Someone who asks for the full list is therefore told less than promised.

`--help-all` should print the usual help plus the Qt options the window accepts, marked as belonging to Qt, and should win when `--help` is given too. It should still go to standard output with exit code 0. Plain `--help` should stay as short as it is.

The fault is in how `answerWithoutWindow` treats its two help options. One condition covers both `help_` and `help-all`, and both lead to `print(parser_.helpText(), stdout)`. The existing comment correctly notes that `addHelpOption` registers `help-all` beside the option it returns, so the option is recognised. What is missing is any difference in the answer.

The text cannot differ, because `qtWindowOptions` sets `QCommandLineOption::HiddenFromHelp` on every option it builds, and `helpText()` leaves out options with that flag. In Qt's own `process()`, `help-all` leads to a fuller text, but this class calls `parse()` and writes its answers itself, so that branch never runs. The public `helpText()` has no parameter that asks for hidden options. The promise in the description of `help-all` is therefore one that this class has to keep for itself.

Unhiding the options in `parser_` would be the shortest change, but it would put all of Qt's options into plain `--help`, where they would bury the jobs and the file argument. Changing the flag only when `help-all` is met does not work either: the parser holds its own copies of the options, and it has no call to alter or remove one once it is added. Appending a hand-formatted list after `helpText()` would work, but I would then have to imitate Qt's column layout and line wrapping.

So I build a second `QCommandLineParser` when `--help-all` is asked for, and let it write the text. `fullHelpText` adds help and the version first, in the same order as the constructor's initialisers, and then describes the rest with empty flags for the Qt options. The layout comes from Qt, and the new text is the usual help with the extra options among the others. The cost is one short-lived parser in a run that ends straight afterwards.

Two parsers must not drift apart, so the job descriptions, the Qt options and the positional argument move into `describeArguments`, which both the constructor and `fullHelpText` call. The caller passes the flags: `HiddenFromHelp` for `parser_`, none for the full help. This calls `describeCommandLineJobs` on a second parser object. Its declaration takes any `QCommandLineParser` by reference, so that should be harmless, though it is worth checking that its implementation keeps no state between calls. `setSingleDashWordOptionMode` stays in the constructor, because it affects only parsing, and the second parser never parses anything.

Once listed, the options need some description, since at present they are built with an empty one. I give them all the same sentence, which says that Qt reads them and points to the documentation of `QApplication`. A separate explanation for each would copy Qt's documentation into this program and could become wrong with another Qt version. The shared sentence also separates them from the program's own options, which matters because they all appear in one list. It goes through `translate` in the `main` context like the other texts here, so it appears in English wherever a translation does not have it yet.

Take `mnemoria --help-all`. Under the present lines the combined condition is true, `parser_.helpText()` is printed, and the result is 0, with no `--style` or `--platform` in the output. Under the new lines the first condition is true and `fullHelpText()` is printed, which contains `--style <value>`, `--platform <value>` and flags such as `--reverse`; the result is still 0. With `mnemoria --help`, `help-all` is not set, so the second condition prints `parser_.helpText()`, from which the Qt options are still hidden.

The two options can also come together, as in `mnemoria --help --help-all`. I test `help-all` first, so the fuller text is printed. It contains everything the short one does, so nobody who asks for both loses anything. Testing `help_` first would silently ignore the more specific request. The parse check still precedes both, so an unknown option beside `--help-all` is still reported on standard error with `Wrong`, which is 2.

Parsing itself must not change. The names, the value name `value` and the split between options with a value and flags stay as they are, so `-style fusion a.dfc` still consumes `fusion` as the value and leaves `a.dfc` as the set file. `main.cpp` only looks at whether `answerWithoutWindow` returns an exit code and then reads `sets()`, so it needs no change. The new help also opens no window, which keeps it usable on a machine without a display.

A test should run `--help-all` and check for exit code 0, for `--style` and `--platform` on standard output, and for the `[file]` argument, which shows that the shared description reached the second parser. It should check that the output of `--help` contains neither of those two options, because unhiding them everywhere is the easiest way to break this later. A third case with both options, in either order, should pin down that the fuller text wins. I would compare option names rather than the whole text, since its spacing and wrapping belong to Qt.

@@ -2,7 +2,8 @@
  * Decides whether the command line is answered in the terminal or the window is to open. The
  * constructor teaches the parser every option it may meet, the jobs' and Qt's own included;
  * answerWithoutWindow then parses and tests for mistakes, help, the version and surplus files, in
- * that order. sets() reads the same parser, so it must be called after that.
+ * that order. sets() reads the same parser, so it must be called after that. The text of
+ * --help-all comes from a second parser, which shows the Qt options that the first one hides.
  */
 #include "WindowCommandLine.h"
 
@@ -17,22 +18,25 @@
 constexpr int Wrong = 2;
 
 // Options that QApplication takes out of the command line for itself, known here so that they
-// are not taken for mistakes before it has seen them. Hidden from help: they are Qt's.
-QList<QCommandLineOption> qtWindowOptions()
+// are not taken for mistakes before it has seen them. helpFlags decides whether help lists them;
+// their common description sets them apart from the program's own options.
+QList<QCommandLineOption> qtWindowOptions(QCommandLineOption::Flags helpFlags)
 {
+    const QString description =
+        QCoreApplication::translate("main", "Read by Qt itself; see the documentation of QApplication.");
     QList<QCommandLineOption> options;
     // These must be known to take a value: in "-style fusion", a flag would leave "fusion" behind
     // as a positional argument, and it would count as a set file.
     for (const char *withValue :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
           "session", "display", "geometry", "style", "stylesheet", "name", "title", "icon"}) {
-        QCommandLineOption option(QString::fromLatin1(withValue), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        QCommandLineOption option(QString::fromLatin1(withValue), description, QStringLiteral("value"));
+        option.setFlags(helpFlags);
         options.append(option);
     }
     for (const char *flag : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        QCommandLineOption option(QString::fromLatin1(flag));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        QCommandLineOption option(QString::fromLatin1(flag), description);
+        option.setFlags(helpFlags);
         options.append(option);
     }
     return options;
@@ -43,6 +47,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Everything a parser learns beyond help and the version. Shared by both parsers, so that the
+// full help cannot drift from what is really parsed.
+void describeArguments(QCommandLineParser &parser, QCommandLineOption::Flags qtHelpFlags)
+{
+    describeCommandLineJobs(parser);
+    parser.addOptions(qtWindowOptions(qtHelpFlags));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QCoreApplication::translate("main", "A set file to open. Its folder becomes the working folder."),
+        QStringLiteral("[file]"));
+}
+
+// The help with Qt's options in it. A parser cannot show an option that was added to it as
+// hidden, so this text needs a parser of its own.
+QString fullHelpText()
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    describeArguments(parser, QCommandLineOption::Flags());
+    return parser.helpText();
+}
+
 } // namespace
 
 // parser_ is declared before help_ and version_, so it is already built when their initialisers
@@ -51,14 +78,9 @@
     : help_(parser_.addHelpOption())
     , version_(parser_.addVersionOption())
 {
-    describeCommandLineJobs(parser_);
+    describeArguments(parser_, QCommandLineOption::HiddenFromHelp);
     // Qt's own options begin with one dash and are whole words.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOptions(qtWindowOptions());
-    parser_.addPositionalArgument(
-        QStringLiteral("file"),
-        QCoreApplication::translate("main", "A set file to open. Its folder becomes the working folder."),
-        QStringLiteral("[file]"));
 }
 
 std::optional<int> WindowCommandLine::answerWithoutWindow(const QStringList &arguments)
@@ -68,8 +90,12 @@
         return Wrong;
     }
     // help-all is a separate option that addHelpOption registers beside the one it returns, so
-    // help_ alone would not cover it.
-    if (parser_.isSet(help_) || parser_.isSet(QStringLiteral("help-all"))) {
+    // help_ does not cover it. Tested first: when both are given, the fuller text is printed.
+    if (parser_.isSet(QStringLiteral("help-all"))) {
+        print(fullHelpText(), stdout);
+        return 0;
+    }
+    if (parser_.isSet(help_)) {
         print(parser_.helpText(), stdout);
         return 0;
     }
